A script in the locale's encoding or Latin-1 can be saved as bytes that open as different text. After an edit, the stored bytes may happen to be valid UTF-8, or may begin with the bytes of a byte-order mark. The next load then takes them for UTF-8 or UTF-16, and the user sees other characters than the ones saved, with no warning. Such a script should be stored as UTF-8 instead, and its format should say so. Legacy scripts that already read back correctly should keep their encoding and their bytes.

For the Locale and Latin1 encodings, encode() converts the text to bytes and then checks them by decoding them with the same legacy encoding. If that gives `stored` back without an error, the bytes are returned as they are. The check answers one question: can the old encoding hold these characters? It does not ask what the next load will make of the bytes, and a file without a byte-order mark carries no record of its encoding.

The load side decides from the bytes alone. In decode(), bytes that start with a mark are taken as UTF-8 or UTF-16. The rest are tried as UTF-8 first, then in the system encoding, and only then as Latin-1. So a legacy file opens as legacy only while its bytes fail to be UTF-8. Any edit can remove the bytes that caused that failure, and encode() does not notice when this happens.

A small example shows it. Suppose a file holds the bytes E9 20 C3 A9 on a system whose locale encoding is UTF-8. E9 followed by a space is not valid UTF-8, so the file opens as Latin1 with the text "é Ã©". The user deletes the first two characters and saves "Ã©". The present check encodes this to C3 A9, decodes it as Latin-1, finds it equal to `stored` and returns it. The next load finds that C3 A9 is valid UTF-8 and shows "é".

The marks give a second way to the same fault. The Latin1 text "ÿþab" becomes FF FE 61 62, which passes the present check as well. On loading, FF FE is the little-endian UTF-16 mark, so the four letters come back as the single character U+6261. The damage is quiet in both cases: the save succeeds, and the load reports nothing wrong, because the bytes are perfectly good in the encoding it chose.

The right check is therefore the load's own decision. I want encode() to keep the legacy bytes only if decode() would read them as the same text, and otherwise to fall through to the UTF-8 path that is already there for characters the encoding cannot hold. For the first example that path gives C3 83 C2 A9, which reads as "Ã©", and `format.encoding` becomes Utf8. For the second it gives C3 BF C3 BE 61 62, which has no mark at the start and reads as "ÿþab".

To keep the two sides from drifting apart, I move the unmarked branch of decode() into a helper, decodeUnmarked(), which both functions use. It keeps the same order of attempts and reports the encoding it settled on. A second helper, startsWithMark(), recognises the three marks, and readsBackAs() combines the two. Calling ScriptFile::decode() from encode() would also work, but it turns line breaks into '\n', so I would have to normalise the text again before comparing. Working below that step lets me compare directly with `stored`, line ends included.

The new check also replaces the old one rather than standing beside it. If Latin-1 cannot hold a character such as "€", the encoder puts a substitute in its place, the bytes do not read back as `stored`, and the text goes to UTF-8 as before. I considered turning every edited legacy script into UTF-8, which would be simpler still, but ScriptFormat exists so that a script is written back the way it was read. Only the texts that would be misread should pay for this.

Two cases must not change. The text "café" in Latin1 gives 63 61 66 E9, and the lone E9 at the end counts as an error because decodeWith() is stateless, so the bytes are still read as legacy text and returned untouched. A legacy script edited down to plain ASCII gives bytes that are valid UTF-8, but the text they give is the same, so they are returned too and the format stays as it was. That is why I compare texts and not the detected encoding.

Callers notice one thing: `format` may now switch to Utf8 for a text that the old encoding could hold. They already have to accept that switch, since encode() takes the format by reference and documents the change, and write() passes it on after a successful save. The cost is a decode in up to three encodings when a legacy script is saved, in place of one, which is acceptable for files bounded by kMaxSize.

Tests should pin both failing examples by encoding them with a Latin1 format, checking the exact UTF-8 bytes and the changed encoding, and then decoding to get the text back. They should also pin that "café" and a plain ASCII text keep their bytes and their Latin1 format. The Locale branch depends on the machine's code page, so a round trip that compares only the text is probably the most that can be asserted there.

@@ -3,6 +3,8 @@
  * the path and size and hands the bytes to decode(), which picks an encoding, notes the first line
  * end and turns line breaks into '\n'. write() sends the text through encode(), which undoes both
  * steps from the same ScriptFormat, so the format has to travel with the text from load to save.
+ * A file without a mark does not say what its encoding is, so encode() keeps the locale's encoding
+ * or Latin-1 only while decode() would read the bytes as the same text, and else turns to UTF-8.
  * FileStamp separately records a file's size, time and digest, so that two moments of one file can
  * be compared.
  */
@@ -88,6 +90,43 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::Default);
     out += encoder.encode(text);
     return out;
+}
+
+bool startsWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+           || bytes.startsWith("\xFE\xFF");
+}
+
+// Reads bytes that start with no mark and sets `encoding` to the one that was picked for them.
+// Loading and the check before a save both come here, so that they cannot pick differently.
+QString decodeUnmarked(QByteArrayView bytes, Encoding &encoding)
+{
+    // Plain ASCII and an empty file are valid UTF-8 and end here.
+    bool failed = false;
+    QString text = decodeWith(QStringConverter::Utf8, bytes, &failed);
+    encoding = Encoding::Utf8;
+    if (!failed)
+        return text;
+    // Not UTF-8: the locale's encoding, unless that is UTF-8 too; then every byte is kept as one
+    // character, so that writing back gives the same bytes.
+    text = decodeWith(QStringConverter::System, bytes, &failed);
+    encoding = Encoding::Locale;
+    if (!failed)
+        return text;
+    encoding = Encoding::Latin1;
+    return decodeWith(QStringConverter::Latin1, bytes, nullptr);
+}
+
+// Whether a file holding `bytes`, written without a mark, would be loaded as `stored`. Latin-1
+// "\xC3\xA9" would not: it is valid UTF-8 for another text. Nor would a text whose first bytes
+// look like a mark.
+bool readsBackAs(QByteArrayView bytes, const QString &stored)
+{
+    if (startsWithMark(bytes))
+        return false;
+    Encoding picked = Encoding::Utf8;
+    return decodeUnmarked(bytes, picked) == stored;
 }
 } // namespace
 
@@ -117,20 +156,7 @@
         out.format.encoding = Encoding::Utf16BE;
         marked(QStringConverter::Utf16BE, 2);
     } else {
-        // Plain ASCII and an empty file are valid UTF-8 and end here.
-        bool failed = false;
-        out.text = decodeWith(QStringConverter::Utf8, view, &failed);
-        out.format.encoding = Encoding::Utf8;
-        if (failed) {
-            // Not UTF-8: the locale's encoding, unless that is UTF-8 too; then every byte is
-            // kept as one character, so that writing back gives the same bytes.
-            out.text = decodeWith(QStringConverter::System, view, &failed);
-            out.format.encoding = Encoding::Locale;
-            if (failed) {
-                out.text = decodeWith(QStringConverter::Latin1, view, nullptr);
-                out.format.encoding = Encoding::Latin1;
-            }
-        }
+        out.text = decodeUnmarked(view, out.format.encoding);
     }
     // Taken before the breaks are unified below; afterwards CR and CR LF could no longer be told
     // from LF.
@@ -156,9 +182,9 @@
         const auto legacy = format.encoding == Encoding::Locale ? QStringConverter::System
                                                                 : QStringConverter::Latin1;
         QByteArray bytes = encodeWith(legacy, stored, false);
-        bool failed = false;
-        // Characters the old encoding cannot hold would be lost: the file becomes UTF-8.
-        if (decodeWith(legacy, bytes, &failed) == stored && !failed)
+        // Characters the old encoding cannot hold would be lost, and bytes that pass for UTF-8 or
+        // start like a mark would be loaded as another text: in both cases the file becomes UTF-8.
+        if (readsBackAs(bytes, stored))
             return bytes;
         // The caller's format changes with the bytes, so the next save uses UTF-8 from the start.
         format.encoding = Encoding::Utf8;
